Two system-table save tests can pass on a notice left over from an earlier save. When two item limits are refused in a row, the second refusal's 8000 ms box may be the first one's. A repeated save of unchanged item rows may likewise be judged by the previous save's caption. Those notices should count only if the save under test showed them, and the repeat should be confirmed to leave the stored rows as they were.

Both weak spots read the last element of a list that grows over the whole test. In the limits loop, a refused case checks that `driver.TimedBoxes().back().milliseconds` is 8000. The driver lives as long as the test, so its boxes accumulate across the cases. The limits "大约" and "" are refused one after the other. If the save for "" is refused without showing any box, `back()` still returns the box shown for "大约", and the comparison with 8000 holds. If no box has been shown at all, `back()` is called on an empty list, which is undefined behaviour instead of a clean failure.

The caption check has the same problem. The test saves `first` and `second`, saves them again, and only then expects `captions.back()` to be "         数据已保存". The fixture's timer appends a caption only when it differs from the last one recorded. A correct repeat therefore adds nothing if the first save ended with that same text, and a silent repeat looks identical. With the present lines, a list ending with " 数据已保存" from the first save satisfies the check even if the second save shows nothing. Once `captions` is cleared between the two saves, a silent repeat leaves the list empty and the test fails.

For the boxes I take `TimedTexts().size()` before the save and require a larger size afterwards when the case is refused. `TimedTexts()` builds one text per timed box, so its size is the box count. If one box exists before the save for "" and the save shows none, the sizes are 1 and 1 and the check fails; if the save shows its own box, they are 2 and 1 and the duration check goes on to read that box. Comparing the box's text would be stricter, but I have no wording to rely on here, so the count is the safer choice. For the captions, clearing the list is simpler than counting, because the timer's skipping of equal texts makes a count unreliable: a correct repeat may leave it unchanged.

I use `ASSERT_GT` and `ASSERT_FALSE` for the presence checks because the next line calls `back()`, which must not run on an empty list. The box assertions also print the limit, so that a failure names its case. The third save expects "         数据未全部保存", a text different from the one before it, so a leftover caption cannot satisfy it today. I still clear the list there, so that both checks follow one rule and neither depends on the order of the saves. Clearing helps only if the notice window is no longer showing the old text when the next save starts; it is probably closed by then, but that is worth confirming.

The caption alone also does not show that the repeat left the table alone. I therefore read the rows of 零件F straight after it and expect "20001|宽" and "20002|高". The later query does cover these numbers, but only after a third save has run, so a failure there would not say which save caused it.

@@ -115,12 +115,17 @@
   for (const Case& c : cases) {
     const std::vector<vb::Variant> row = ItemRow(number, "质检", "零件F", "宽", c.upper);
     xl::Worksheet& s = Sheet("项目明细规则", {kItemHeader, row});
+    // The driver keeps the boxes of all cases, so the ones shown before this save are counted.
+    const std::size_t shownBefore = TimedTexts().size();
     EXPECT_EQ(Save("项目明细规则", {row}, 1, "零件F"), c.passes) << vb::CStr(c.upper);
     // G2 holds the 上偏差 value, and it turns red exactly when that value is refused.
     EXPECT_EQ(Red(s, "G2") == 255, !c.passes) << vb::CStr(c.upper);
     EXPECT_EQ(Rows("SELECT 序号 FROM 项目明细规则 WHERE 序号 = " + std::to_string(number)).size(), c.passes ? 1u : 0u);
     if (!c.passes) {
-      EXPECT_EQ(driver.TimedBoxes().back().milliseconds, 8000);
+      // 大约 and the empty limit are refused one after the other: without a box of its own, the
+      // second would be judged by the box of the first.
+      ASSERT_GT(TimedTexts().size(), shownBefore) << vb::CStr(c.upper);
+      EXPECT_EQ(driver.TimedBoxes().back().milliseconds, 8000) << vb::CStr(c.upper);
     }
     // The next case adds a sheet of the same name, and sheet names must be unique within a
     // workbook.
@@ -133,15 +138,23 @@
   const std::vector<vb::Variant> first = ItemRow(20001, "质检", "零件F", "宽"), second = ItemRow(20002, "质检", "零件F", "高");
   Sheet("项目明细规则", {kItemHeader, first, second});
   EXPECT_TRUE(Save("项目明细规则", {first, second}, 1, "零件F"));
-  // Saved again as it is: every row is stored already.
+  // Saved again as it is: every row is stored already. The captions are cleared first, since the
+  // text of the save before would otherwise pass for the text of this one.
+  captions.clear();
   EXPECT_TRUE(Save("项目明细规则", {first, second}, 1, "零件F"));
+  ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.back(), "         数据已保存");
+  // The repeat neither adds the rows a second time nor changes them.
+  EXPECT_EQ(Rows("SELECT 序号, 别名 FROM 项目明细规则 WHERE 主键 = '零件F' ORDER BY 序号"),
+            (std::vector<std::string>{"20001|宽", "20002|高"}));
   // A changed row under a stored 序号 is passed over (修改 changes it) and named.
   std::vector<vb::Variant> changed = second;
   // Index 11 is the twelfth column, 别名. The 序号 stays 20002, so the row collides with the stored
   // one.
   changed[11] = "高度";
+  captions.clear();
   EXPECT_FALSE(Save("项目明细规则", {first, changed, ItemRow(20003, "质检", "零件F", "厚")}, 1, "零件F"));
+  ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.back(), "         数据未全部保存");
   // 20002 keeps 高, and 20003 after it is still stored, so the false return stands for a partial
   // save.
